The benchmark reduces its timed pairs to medians and peaks, so nobody can see how widely the ratios spread or whether going first matters. Add `--samples FILE`, which also saves every timed pair as a CSV row: place, mode, round, which decoder ran first, and both decoders' wall time, processor time and peak memory. Never overwrite an existing file, and exit with an error if the samples cannot be written completely. Reject any other argument starting with `--`. Runs without the option should keep their present arguments and report.

The benchmark measures pairs of runs and then throws the pairs away. Inside the loop, each round pushes its figures into vectors such as `cpuRef` and `ratios` and raises `peakOurs` and `peakRef`. After the loop, `median(ratios)` turns the whole series into one number. Once the report is printed, nothing is left of the individual rounds.

That is a real loss on a machine that other work shares. Suppose three rounds give ratios of 0.50, 0.58 and 0.61, and another session gives 0.57, 0.58 and 0.59. Both sessions have a median of 0.58, yet the second is far steadier than the first. With the present lines the two are indistinguishable, and the only remedy is to run again and hope.

The command line offers no way to ask for more. `main` takes `argv[1]` and `argv[2]` as the two programs and `argv[3]` as the number of rounds, and it looks at nothing beyond that. With `--samples s.csv build/jpeg2bmp /usr/bin/djpeg`, the present code takes `--samples` as our decoder and `s.csv` as the reference. It then passes `build/jpeg2bmp` to `atoi`, gets 0 and raises that to one round.

I considered printing quartiles or the smallest and largest ratio in the report instead. That would change a text which people may compare between runs, and it would still answer only the questions I think of today. Saving the raw pairs leaves the report as it is, and any spreadsheet or script can work out the spread, the effect of the order or a drift over time.

CSV with one row per pair suits this data, because the pair is the unit that the benchmark reasons about. Each row starts with the place, the mode, the round and the program that ran first. After those come both wall times with their ratio, both processor times and both peaks. Times are in milliseconds with three decimals, the ratio has six decimals, and the peaks are the KiB values that `Run` already holds.

As an example, take a first round on a place named disk in a mode named true colour. Let jpeg2bmp need 0.3 s of wall time, 0.28 s of processor time and 9000 KiB, and djpeg 0.6 s, 0.59 s and 8800 KiB. The present lines only add these to the vectors and the maxima. The new call also writes `disk,true colour,1,jpeg2bmp,300.000,600.000,0.500000,280.000,590.000,9000,8800`.

The order column matters because the two programs take turns at going first, and a warm cache or a busy moment may favour one position. I derive it from `r % 2 == 0`, meaning that jpeg2bmp starts in even values of `r`. This has to agree with the expression that picks the program for each half of the pair, which I still have to check when I place the call. Rounds are written from 1, so `r` equal to 0 becomes round 1.

The row is written after both runs of a pair are finished and their figures are stored, so the write falls in none of the measured intervals. `stdio` buffers the rows, so most rounds cause no file access at all. If a decoder fails midway, `run` probably ends the program through `std::exit`, which flushes open streams, so the completed pairs should survive in the file.

For the arguments I separate options from operands in `parseOptions`. Whatever does not start with `--` is collected in order, and the first three operands mean what `argv[1]` to `argv[3]` mean today. The default stays at 11 rounds, `atoi` with a lower bound of 1 still reads the number, and surplus operands are still ignored. A value such as `-3` has only one dash, so it remains an operand and still gives one round.

The option may stand before or after the operands, and both `--samples s.csv` and `--samples=s.csv` work. An empty or absent file name is an error, even when an earlier `--samples` gave a proper one. Any other argument with two leading dashes is now refused, where it used to be taken as an operand or ignored. I want that, because a mistyped option would otherwise cost a whole benchmark before anyone noticed that no samples were saved.

The most dangerous slip is to forget the file name. In `--samples build/jpeg2bmp /usr/bin/djpeg 5`, the option takes the path of our decoder as its file, and two operands remain, which is enough to go on. Opening that path with mode `w` would truncate the decoder. I therefore use `wx`, which C++17 takes over from C11 and which fails if the file exists. The same mode protects the samples of an earlier session, at the price that the user must remove or rename the old file first.

The file is opened in `main` after the check that the bitmap folder is on a disk, and before any working folder is created. A bad path thus ends the program with status 2 at once, leaving no folder behind and wasting no measurement. A wrong `TMPDIR` is still reported first, and in that case no samples file with only a heading is created.

Write errors need care too, because a full disk may show up only when the buffer is flushed. `closeSamples` reads `ferror` first and then always calls `fclose`, so it catches both an earlier failure and a late one. It runs after the working folders are removed, so an error there does not skip the cleanup. The program then says that the samples are incomplete and returns 2, while the printed report remains usable. On success, one extra line names the file, and this line appears only with the option.

A check of this should run two short sessions with the same programs, one with the option and one without. The first should give a heading plus one row per round for each mode and place, with the first program alternating and the warm-up runs absent. The median of the ratio column within one mode and place should match the printed ratio to three decimals. It is also worth pinning that an existing file keeps its content, that `--samples` as the last argument gives status 2, and that the plain form with three operands still works. The comment at the top and the usage message both have to mention the option, since they are the only documentation of the command line that I am touching.

@@ -6,7 +6,9 @@
 // within a pair is steadier than either time. The bitmaps are written twice over: to the disk
 // (a folder under $TMPDIR or /var/tmp, which must not be a memory file system), where users
 // keep them, and to a memory file system (/dev/shm), which shows the decoding alone.
-// Usage: jpeg_bench JPEG2BMP DJPEG [ROUNDS]
+// With --samples, every timed pair is also saved as a row of a CSV file, for a look at the
+// spread behind the medians and at the effect of going first. The file must not exist yet.
+// Usage: jpeg_bench [--samples FILE] JPEG2BMP DJPEG [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -126,17 +129,98 @@
     return !fa && !fb;
 }
 
+// Opens the file for the samples and writes its heading. A file that exists is left alone:
+// it may hold an earlier session, or be a program whose path was taken for the file name.
+std::FILE *openSamples(const std::string &path)
+{
+    std::FILE *out = std::fopen(path.c_str(), "wx");
+    if (!out) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    std::fputs("place,mode,round,first,"
+               "jpeg2bmp_wall_ms,djpeg_wall_ms,wall_ratio,"
+               "jpeg2bmp_cpu_ms,djpeg_cpu_ms,"
+               "jpeg2bmp_peak_kib,djpeg_peak_kib\n",
+        out);
+    return out;
+}
+
+// Writes one pair as a row; rounds count from 1.
+void writeSample(std::FILE *out, const char *place, const char *mode, int round, bool oursFirst,
+    const Run &ours, const Run &ref)
+{
+    std::fprintf(out, "%s,%s,%d,%s,%.3f,%.3f,%.6f,%.3f,%.3f,%ld,%ld\n", place, mode, round,
+        oursFirst ? "jpeg2bmp" : "djpeg", ours.seconds * 1000, ref.seconds * 1000,
+        ours.seconds / ref.seconds, ours.cpuSeconds * 1000, ref.cpuSeconds * 1000, ours.peakKiB,
+        ref.peakKiB);
+}
+
+// Closes the file and tells whether all of it was written.
+bool closeSamples(std::FILE *out, const std::string &path)
+{
+    const bool failedBefore = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failedBefore) {
+        std::fprintf(stderr, "jpeg_bench: the samples in %s are incomplete\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the command line asks for.
+struct Options
+{
+    std::string jpeg2bmp;
+    std::string djpeg;
+    int rounds = 11;
+    std::string samplesPath; // empty: the samples are not saved
+};
+
+// Options may stand before, between or after the operands.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            operands.emplace_back(arg);
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--samples") {
+            std::fprintf(stderr, "jpeg_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (equals != std::string_view::npos)
+            options.samplesPath = arg.substr(equals + 1);
+        else
+            options.samplesPath = i + 1 < argc ? argv[++i] : "";
+        if (options.samplesPath.empty()) {
+            std::fprintf(stderr, "jpeg_bench: --samples needs a file name\n");
+            return false;
+        }
+    }
+    if (operands.size() < 2)
+        return false;
+    options.jpeg2bmp = operands[0];
+    options.djpeg = operands[1];
+    if (operands.size() > 2)
+        options.rounds = std::max(1, std::atoi(operands[2].c_str()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: jpeg_bench JPEG2BMP DJPEG [ROUNDS]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: jpeg_bench [--samples FILE] JPEG2BMP DJPEG [ROUNDS]\n");
         return 2;
     }
-    const std::string ours = argv[1];
-    const std::string djpeg = argv[2];
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
+    const std::string ours = options.jpeg2bmp;
+    const std::string djpeg = options.djpeg;
+    const int rounds = options.rounds;
 
     // The picture is made once, on the disk; each place then gets its own bitmaps.
     const char *tmpdir = std::getenv("TMPDIR");
@@ -150,6 +234,8 @@
             diskBase.c_str());
         return 2;
     }
+    // Opened before anything is created or measured, so that a bad path fails at once.
+    std::FILE *samples = options.samplesPath.empty() ? nullptr : openSamples(options.samplesPath);
     const std::string tag = "jpeg-bench-" + std::to_string(getpid());
     const auto diskDir = diskBase / tag;
     const auto memoryDir = std::filesystem::path("/dev/shm") / tag;
@@ -204,6 +290,9 @@
                 ratios.push_back(pair[0].seconds / pair[1].seconds);
                 peakOurs = std::max(peakOurs, pair[0].peakKiB);
                 peakRef = std::max(peakRef, pair[1].peakKiB);
+                if (samples) // between the pairs, so outside the measured times
+                    writeSample(samples, place.name, mode.name, r + 1, r % 2 == 0, pair[0],
+                        pair[1]);
             }
             const double ratio = median(ratios);
             const double peakRatio = static_cast<double>(peakOurs) / static_cast<double>(peakRef);
@@ -222,5 +311,10 @@
     }
     std::filesystem::remove_all(diskDir);
     std::filesystem::remove_all(memoryDir, error);
+    if (samples) {
+        if (!closeSamples(samples, options.samplesPath))
+            return 2;
+        std::printf("samples of the timed pairs written to %s\n", options.samplesPath.c_str());
+    }
     return 0;
 }
